When standard output is a non-blocking descriptor, the MCP server exits with status 1 as soon as an answer outruns what the agent host has read so far, so the host gets a truncated line and loses the server. A host that is only slow should receive its whole answer, however long it takes to read. A host that has really closed the stream should still end the process as it does today.

`writeAll` treats any `write` result of zero or less, apart from `EINTR`, as proof that the agent host has stopped reading, and calls `std::_Exit(1)`. That holds for a blocking descriptor, where a full pipe simply makes `write` wait. It does not hold when `O_NONBLOCK` is set on the stream: there, a full pipe makes `write` return -1 with `errno` equal to `EAGAIN`, which means only that there is no room at the moment. The server does not choose this mode. It inherits standard output from whoever starts it, and `protocolOutput` is normally a duplicate made with `F_DUPFD_CLOEXEC`, which shares its status flags with the descriptor it came from.

Take an answer of 200,000 bytes on a non-blocking pipe that holds 65,536 bytes, while the host is busy. The first `write` returns 65,536 and `offset` becomes 65,536. The second returns -1 with `EAGAIN`, so the present code exits with status 1 and the host is left with a third of a JSON line. With the new behaviour, the second result leads to a wait in `poll` for `POLLOUT`. Once the host has read some of the pipe, the loop writes again from the same `offset`, and the line arrives whole. The newline that `send` writes separately goes through the same loop, so it is covered too.

I could clear `O_NONBLOCK` on the descriptor at startup instead, but the flag belongs to the open file description, so clearing it would also change the stream for any other process that shares it. Another process could also set it again later. Retrying at once on `EAGAIN` would be correct but would use a whole processor core while the host is slow. Waiting in `poll` without a timeout matches what a blocking `write` already does, and it suits a server that handles one request at a time.

The wait must not hide a stream that is really gone. If `poll` fails for a reason other than `EINTR`, or returns with an error or hang-up but without `POLLOUT`, the helper returns false and control falls through to the existing exit. If `POLLOUT` comes together with an error, the next `write` reports that error, for example `EPIPE`, and the process exits then. I check `written < 0` before reading `errno`, because a result of zero leaves `errno` stale; zero still leads to the exit. `EAGAIN` alone is enough, since on Linux `EWOULDBLOCK` has the same value.

A test should give the server a non-blocking pipe with a small capacity, request an answer larger than that, delay reading, and then check that the full line and its newline arrive and that the process ends with status 0 when its input ends. A second case should close the reading end while the server is waiting and expect status 1. On a blocking descriptor a full pipe does not produce `EAGAIN`, so ordinary hosts should see no difference.

@@ -7,6 +7,7 @@
 #include "playlists/PlaylistReaderFailure.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,12 +45,31 @@
     }
 }
 
+// Waits, however long it takes, until the protocol stream has room again; false when it is
+// closed or broken and never will. The stream is left non-blocking when it was handed over so:
+// the flag belongs to the open file, which other processes may share.
+bool waitForRoom()
+{
+    pollfd output{};
+    output.fd = protocolOutput;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Room and an error may come together: the next write then tells the error.
+    return (output.revents & POLLOUT) != 0;
+}
+
 void writeAll(std::string_view bytes)
 {
     size_t offset = 0;
     while (offset < bytes.size()) {
         const ssize_t written = ::write(protocolOutput, bytes.data() + offset, bytes.size() - offset);
         if (written < 0 && errno == EINTR)
+            continue;
+        // A non-blocking stream that is full: the agent host is slow, not gone.
+        if (written < 0 && errno == EAGAIN && waitForRoom())
             continue;
         // The agent host has stopped reading: nobody will see another answer, so carrying out
         // further requests would only change things behind its back.
